Module1::SelectAllText() is meant to select the whole text of the focused text control, but it only does so for line edits and editable combo boxes. If the focus is in a spin box, a date or time edit, or a multi-line text field, the call does nothing, and the user has to clear the old content by hand before typing. Please make it work for those controls too. In a spin box, the value should be selected without its prefix or suffix. Line edits and combo boxes must behave as they do today.

SelectAllText() asks QApplication::focusWidget() for the widget that has the focus and then tries two casts. A QLineEdit gets setSelection(0, text().size()), and a QComboBox gets the same call on its inner line edit, provided it has one. Any other widget falls out of the chain without effect. The header promises more than that: it says that the function selects the whole text of the active window's focused text control, without limiting the kind of control.

The spin box is the least obvious omission, because it does contain a line edit. However, QAbstractSpinBox makes itself the focus proxy of that inner line edit, so focusWidget() returns the spin box and the QLineEdit cast fails. QComboBox behaves in the same way when it is editable, which is why it already needs a branch of its own. QTextEdit and QPlainTextEdit are not related to QLineEdit at all, so they can never match the first cast.

For the spin box I cast to QAbstractSpinBox rather than to QSpinBox. QDoubleSpinBox, QDateEdit, QTimeEdit and QDateTimeEdit all derive from that base class, so one cast covers the whole family. The base class also has a public selectAll(), whereas its lineEdit() accessor is protected. Finding the inner editor with findChild() would therefore be a detour around an interface that already does the job.

QAbstractSpinBox::selectAll() has one property that a caller will notice: it leaves out the prefix and the suffix. I think that is the right result, because those parts are decoration that the user does not retype. Take a QSpinBox with the value 30 and the suffix " s", which displays "30 s". Under the present lines both casts return null and nothing is selected. With the change, "30" is selected and the suffix stays outside the selection, so typing 45 replaces the value directly.

The two multi-line classes need separate casts, since QTextEdit and QPlainTextEdit share only QAbstractScrollArea, which has no notion of text. Both offer selectAll(). For a QPlainTextEdit that holds "ab", a line break and "cd", the present code leaves the cursor as it is. Afterwards the selection runs from position 0 to position 5, which is the four letters plus the break between them.

The smallest solution would be to append three more branches to the existing chain. I prefer to move the work into small helpers in an anonymous namespace. The expression setSelection(0, text().size()) already stands there twice, once for the line edit and once for the combo box, and the combo box branch carries a nested condition. Five branches of differing shape in one function would be harder to read than one helper for single-line controls and one for multi-line controls. The anonymous namespace keeps the helpers local to this source file, so the header does not change.

The single-line helper returns a bool that says whether the widget was one of its kinds, and not whether anything was selected. The difference matters for a combo box that is not editable. It has no line edit, so nothing is selected, exactly as now, yet the helper still returns true because the widget has been recognised. SelectAllText() then has no reason to try the multi-line casts on it.

Line edits and editable combo boxes keep the same setSelection() call with the same arguments, so their result does not change, including for empty text, where the length is 0. When no widget has the focus, focusWidget() returns null. qobject_cast accepts a null pointer and returns null, so every cast fails and the function still does nothing. The same holds for a focused push button, which matches none of the five types.

The options window calls SelectAllText(), and it also filters some typed keys down to digits, so it probably contains short numeric fields. If it calls the function whenever a field gains the focus, its spin boxes will now start out selected, which is the wanted effect. A multi-line field there would be selected completely as well, and the first key typed would replace its content. Whether the window has such a field still has to be checked, but selecting everything is what the function's name and its header comment announce.

A test has to show a window, wait until it is active and give the focus to each control in turn, because focusWidget() returns null otherwise. For the spin box, the inner editor can be reached with findChild<QLineEdit *>(), and its selectedText() should be "30" in the example above. For the multi-line controls I would compare selectionStart() and selectionEnd() of the text cursor, because selectedText() represents a line break as the paragraph separator U+2029 and not as a newline.

The test should also pin down the existing cases: a line edit, an editable combo box and a combo box that is not editable. A QDateEdit deserves a case of its own, since it manages its sections on top of the base class and I rely on the inherited selectAll() there. Apart from the new includes for QAbstractSpinBox, QPlainTextEdit and QTextEdit, nothing else has to change. All three classes belong to Qt Widgets, which this code already uses, and SelectAllText() keeps its signature, so callers compile as before.

@@ -4,26 +4,67 @@
  */
 #include "core/ui/Module1.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStorageInfo>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace Module1 {
 
+namespace {
+
+// Selects the text of a line edit, whether it stands alone or inside a combo box.
+void SelectLine(QLineEdit *edit)
+{
+    edit->setSelection(0, edit->text().size());
+}
+
+// Selects the text of a control that holds a single line. Returns true when the widget is such a
+// control, even if it has nothing to select.
+bool SelectInSingleLine(QWidget *widget)
+{
+    if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
+        SelectLine(edit);
+        return true;
+    }
+    if (auto *combo = qobject_cast<QComboBox *>(widget)) {
+        // A combo box that is not editable has no line edit, so nothing is selected.
+        if (combo->lineEdit())
+            SelectLine(combo->lineEdit());
+        return true;
+    }
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(widget)) {
+        // The spin box has the focus, not the line edit inside it. Date and time edits are spin
+        // boxes too. A prefix or suffix stays outside the selection.
+        spin->selectAll();
+        return true;
+    }
+    return false;
+}
+
+// Selects the text of a control that holds several lines; other widgets are left alone.
+void SelectInMultiLine(QWidget *widget)
+{
+    if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        rich->selectAll();
+    else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget))
+        plain->selectAll();
+}
+
+} // namespace
+
 void SelectAllText()
 {
     QWidget *focus = QApplication::focusWidget();
-    if (auto *edit = qobject_cast<QLineEdit *>(focus)) {
-        edit->setSelection(0, edit->text().size());
-    } else if (auto *combo = qobject_cast<QComboBox *>(focus)) {
-        // A combo box that is not editable has no line edit, so nothing is selected.
-        if (combo->lineEdit())
-            combo->lineEdit()->setSelection(0, combo->lineEdit()->text().size());
-    }
+    // Without a focus widget, or with one that holds no text, neither call selects anything.
+    if (!SelectInSingleLine(focus))
+        SelectInMultiLine(focus);
 }
 
 int16_t FilterKey(int16_t keyChar, const QString &allowed)
